The settings page test rolls the quota day over but never checks that counts from an earlier day stop counting. The old counters are never set, and the page is not read after the first opening. A page that kept showing stale usage would pass. Please cover this in both languages: leftover counts below, at and past the limit must show as zero used and 40 left, for day cells and notes in both languages and for events and timetables in English. Also, when the language service is missing, check that all three quota lines are empty, not just the day cells line.

The quota test sets `sys_aimcp_quota_day_local` to 0, opens the page, and then confirms only that the stored day has eight characters. That shows the page writes a new day, but the day is only half of a rollover. The other half is that writes counted under the old day no longer use up today's allowance, and nothing in the test looks at that.

The gap has two causes. The test sets no counters before the first opening, so there is nothing stale for the page to discard. It also does not read the page until it has closed it, set the counters to 3, 40 and 45, and opened it again. A page that updated the day and kept the old counts would therefore go unnoticed, and a user would start the morning with yesterday's quota already spent.

I set all three counters together with the day value of 0, before the first opening. The values are 7 for day cells, 40 for events and 45 for notes, so one is below the limit of 40, one is exactly at it and one is past it. The case past the limit matters because the "left" figure stops at 0 there, and I want to see it return to a full 40 and not stay pinned.

Take notes in English with a leftover count of 45. At present the test never sets that count, so a page showing "Notes: 45 of 40 used, 0 left" on the first opening would pass. With the new checks the line has to read "Notes: 0 of 40 used, 40 left". For day cells in Chinese with a leftover 7, the line must give 0 / 40 used and 40 remaining, in the same wording that the existing check uses for 3 / 40 and 37. These expectations assume that the page clears the counters when it writes the new day. The test's own comment about the day rolling over points that way, but running the test still has to confirm it.

I keep this inside the existing loop and do not write a separate test. The loop already starts the calendar in each language and already triggers the rollover, so a second test would repeat that setup only to add a few reads. The page is read before it is finished, and today's counts of 3, 40 and 45 are set afterwards as before, so the later expectations keep their meaning. In Chinese I check day cells and notes, because those are the two quota lines whose wording the test already pins down.

Reading the page twice makes the local `text` lambda awkward, since it captures one particular `state`. I move the lookup into the fixture beside `Flag` as a static `Text` that takes the element map and an id. It returns "<missing>" for an absent element, as the lambda does. A `bool` named `english` replaces the comparison of `language` with "en-US", which would otherwise appear twice in the loop.

The test without the language service has a similar gap. Its comment says the texts are empty, yet it reads only `aimcp_quota_items`, so leftover text on the events or notes line would pass. I loop over all three ids and name the id in the failure message. Because an absent element gives "<missing>", comparing with an empty string still fails when the element is not there, so the separate `ASSERT_TRUE` on the count is no longer needed. The window caption check can use the same lookup for the same reason. The one difference is that a missing element no longer stops the test at that point, so the later checks still report.

The things to pin down are the zeroed lines straight after the rollover, the unchanged lines once today's writes are counted, and the three empty lines without the language service. No setting or command changes: the counters are written with the same `set-int` words the test already uses for today's counts, and only the moment at which they are written and the day cells value of 7 are new.

@@ -124,6 +124,12 @@
         const ChildResult r = Send(words);
         ASSERT_EQ(r.exitCode, 0u) << testing::PrintToString(words) << "\n" << r.out << calendar.Output();
     }
+    // The text of an element; "<missing>" when the page has no such element.
+    static std::wstring Text(const std::map<std::wstring, ElementState>& state, const wchar_t* id)
+    {
+        const auto element = state.find(id);
+        return element == state.end() ? std::wstring(L"<missing>") : element->second.text;
+    }
     static int Flag(const std::map<std::wstring, ElementState>& state, const wchar_t* id, const wchar_t* flag)
     {
         const auto element = state.find(id);
@@ -228,29 +234,40 @@
 {
     for (const wchar_t* language : {L"en-US", L"zh-CN"}) {
         Start(language);
+        const bool english = std::wstring(language) == L"en-US";
+        // Counts left over from another day: below, at and past the limit.
         Ok({L"setting", L"set-int", L"sys_aimcp_quota_day_local", L"0"});
+        Ok({L"setting", L"set-int", L"sys_aimcp_quota_items_local", L"7"});
+        Ok({L"setting", L"set-int", L"sys_aimcp_quota_events_local", L"40"});
+        Ok({L"setting", L"set-int", L"sys_aimcp_quota_notes_local", L"45"});
         Ok({L"page", L"open"});
-        // The page opening rolled the day over; count some writes for today.
+        // The page opening rolled the day over: nothing is used yet today.
         const std::wstring day = Setting(L"sys_aimcp_quota_day_local");
         ASSERT_EQ(day.size(), 8u);
+        auto state = PageState();
+        if (english) {
+            EXPECT_EQ(Text(state, L"aimcp_quota_items"), L"Day cells: 0 of 40 used, 40 left");
+            EXPECT_EQ(Text(state, L"aimcp_quota_events"), L"Events and timetables: 0 of 40 used, 40 left");
+            EXPECT_EQ(Text(state, L"aimcp_quota_notes"), L"Notes: 0 of 40 used, 40 left");
+        } else {
+            EXPECT_EQ(Text(state, L"aimcp_quota_items"), L"\u65e5\u7a0b\u683c\u5b50\uff1a\u5df2\u7528 0 / 40 \u6b21\uff0c\u5269\u4f59 40 \u6b21");
+            EXPECT_EQ(Text(state, L"aimcp_quota_notes"), L"\u4fbf\u7b7e\uff1a\u5df2\u7528 0 / 40 \u6b21\uff0c\u5269\u4f59 40 \u6b21");
+        }
+        // With the page closed, count some writes for today.
         Ok({L"page", L"finish", L"0"});
         Ok({L"setting", L"set-int", L"sys_aimcp_quota_items_local", L"3"});
         Ok({L"setting", L"set-int", L"sys_aimcp_quota_events_local", L"40"});
         Ok({L"setting", L"set-int", L"sys_aimcp_quota_notes_local", L"45"});
         Ok({L"page", L"open"});
-        const auto state = PageState();
-        const auto text = [&](const wchar_t* id) {
-            const auto found = state.find(id);
-            return found == state.end() ? std::wstring(L"<missing>") : found->second.text;
-        };
-        if (std::wstring(language) == L"en-US") {
-            EXPECT_EQ(text(L"aimcp_quota_items"), L"Day cells: 3 of 40 used, 37 left");
-            EXPECT_EQ(text(L"aimcp_quota_events"), L"Events and timetables: 40 of 40 used, 0 left");
-            EXPECT_EQ(text(L"aimcp_quota_notes"), L"Notes: 45 of 40 used, 0 left");
+        state = PageState();
+        if (english) {
+            EXPECT_EQ(Text(state, L"aimcp_quota_items"), L"Day cells: 3 of 40 used, 37 left");
+            EXPECT_EQ(Text(state, L"aimcp_quota_events"), L"Events and timetables: 40 of 40 used, 0 left");
+            EXPECT_EQ(Text(state, L"aimcp_quota_notes"), L"Notes: 45 of 40 used, 0 left");
         } else {
-            EXPECT_EQ(text(L"aimcp_quota_items"), L"\u65e5\u7a0b\u683c\u5b50\uff1a\u5df2\u7528 3 / 40 \u6b21\uff0c\u5269\u4f59 37 \u6b21");
-            EXPECT_EQ(text(L"aimcp_quota_notes"), L"\u4fbf\u7b7e\uff1a\u5df2\u7528 45 / 40 \u6b21\uff0c\u5269\u4f59 0 \u6b21");
-            EXPECT_EQ(text(L"aimcp_enabled"), L"\u5141\u8bb8 AI \u52a9\u624b\u4f7f\u7528\u672c\u65e5\u5386");
+            EXPECT_EQ(Text(state, L"aimcp_quota_items"), L"\u65e5\u7a0b\u683c\u5b50\uff1a\u5df2\u7528 3 / 40 \u6b21\uff0c\u5269\u4f59 37 \u6b21");
+            EXPECT_EQ(Text(state, L"aimcp_quota_notes"), L"\u4fbf\u7b7e\uff1a\u5df2\u7528 45 / 40 \u6b21\uff0c\u5269\u4f59 0 \u6b21");
+            EXPECT_EQ(Text(state, L"aimcp_enabled"), L"\u5141\u8bb8 AI \u52a9\u624b\u4f7f\u7528\u672c\u65e5\u5386");
         }
         TearDown();
     }
@@ -277,15 +294,14 @@
     Ok({L"page", L"window"});
     const auto state = PageState();
     EXPECT_EQ(Flag(state, L"aimcp_enabled", L"checked"), 1);
-    ASSERT_TRUE(state.count(L"aimcp_quota_items"));
-    EXPECT_EQ(state.at(L"aimcp_quota_items").text, L"");
+    for (const wchar_t* id : {L"aimcp_quota_items", L"aimcp_quota_events", L"aimcp_quota_notes"})
+        EXPECT_EQ(Text(state, id), L"") << testing::PrintToString(std::wstring(id));
     Ok({L"service", L"restore", L"language"});
 
     // The standalone window: its caption names the calendar and the page.
     Ok({L"page", L"window"});
     const auto shown = PageState();
-    ASSERT_TRUE(shown.count(L"aimcp_setting_title"));
-    EXPECT_EQ(shown.at(L"aimcp_setting_title").text, L"Tessary - AI access");
+    EXPECT_EQ(Text(shown, L"aimcp_setting_title"), L"Tessary - AI access");
     EXPECT_EQ(Flag(shown, L"aimcp_btn_copy_config", L"disabled"), 0);
     Ok({L"page", L"toggle"});
     EXPECT_EQ(Setting(L"sys_aimcp_enabled"), L"0");
